Several checks in the memory planning tests prove less than their names and comments say. The allocator's gap case never fills a gap between live blocks, and the alignment case cannot tell absolute alignment from alignment relative to the arena base. The failure check works only if no earlier request in the case failed, and it ignores the per-tile list. The random-graph property dereferences a second compile result without knowing that it succeeded, and never checks that refusals repeat. The tests should really establish these claims, so that a regression shows up as a clean failure.

The gap case in `FirstFitInArenaOrderWithLifetimeReuse` does not test a gap. Its first three blocks live during [0, 9) and the fourth during [9, 12). Lifetimes are half-open, so the fourth overlaps none of them and lands at 0x58000 because the whole arena is free to it. An allocator that always places a block after the highest overlapping end would pass this case too, although that is the behaviour the name appears to rule out.

A real gap needs a dead block between two live ones. With blocks of 0x20 bytes at 0x58000, 0x58020 and 0x58040, where the middle one lives only during [0, 3), a request for [3, 9) sees 0x20 free bytes at 0x58020. I first ask for 0x30 bytes, which do not fit there and must go to 0x58060. Then I ask for 0x20 bytes, which must fill the gap exactly at 0x58020. An allocator that ignores gaps would put that last block at 0x58090, and one that ignores the size of the gap would put the 0x30 bytes on top of the block at 0x58040.

The existing four requests are still a useful check of lifetime reuse, so I keep them with their addresses and give them a name that says what they show. Replacing them would drop a check, and extending them would mix two questions in one case.

The alignment case has a similar blind spot. It places 0x10 bytes at 0x58000 and then asks for a 0x80-aligned block, expecting 0x58080. But 0x58000 is itself a multiple of 0x80, so rounding from address 0 and rounding from the arena base give the same answer. The name claims absolute alignment, and the numbers cannot confirm it.

An alignment of 0x10000 separates the two. The first arena starts at 0x58000, which is not a multiple of 0x10000, and the next multiple is 0x60000, beyond that arena's end and exactly the base of the second arena. A single request on empty state must therefore land at 0x60000, whereas rounding relative to the base would give 0x58000. It has to be a case of its own: after a block at 0x58000, a relative rounding would also be pushed into the second arena and the difference would disappear.

The failure branch compares `allocations.size()` with `i`, the index of the request. That equals the number of earlier placements only while no earlier request has failed. The present exhausted case ends at its first failure, so the flaw stays hidden, but it also means that nothing checks what the allocator does after a refusal. The branch says nothing about `by_tile` either, which is the list that later requests on the tile are checked against.

I extend the exhausted case to make this matter. After 0x400 bytes fill the second arena and 0x200 bytes are refused, 0x100 bytes must still get 0x58000. Then 0x10 bytes are refused, because both arenas are full, and 0x200 bytes living during [9, 12) go back to 0x60000. At the second refusal `i` is 3, yet only two placements have succeeded, so the present size check would fail against a correct allocator.

Counting successes in a separate integer would repair the size check, but I prefer to keep the expected lists themselves. The loop records each expected `Allocation` in `placements` and `placements_by_tile`, and after every request, whether it succeeded or not, compares the flat list and the list of the tile concerned. This includes what the two `back()` comparisons check today, and it also notices a duplicate record, a change to an earlier one or a record left behind by a refusal. Sharing the comparison between both outcomes replaces the early `continue` with an `else` branch, and the error text is compared as before.

The 32-bit test has the same omission: it looks at the two errors and not at what the calls left behind. At its end `allocations` should be empty and `by_tile[0]` should hold just the foreign allocation that the test pushed itself. Checking this once after the second call covers both refusals. I leave the second error checked by kind only, because the test deliberately does not pin its wording, and I have no reason to fix it here.

The random-graph property has a defect in the test code proper. It evaluates `*compile(graph, options)` without looking at the result. `Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If compilation ever stopped being repeatable in such a way that the second call failed, which is just what this check exists to find, the test could crash or compare garbage instead of reporting a counterexample. The refusal path also returns before any repeat takes place, so an unstable error would go unnoticed.

Comparing the two `std::expected` values directly solves both problems. Its equality is false when one side holds a value and the other an error, and otherwise compares the values or the errors. I move the comparison ahead of the `if (!schedule)` branch so that refusals are covered too. I keep the result in a `bool`, as now, so that `RC_ASSERT` does not have to print whole schedules. Asserting `has_value()` first and then dereferencing would also be safe, but it would need separate handling of errors. The cost is one extra compile for graphs that do not fit, which is acceptable.

All of the new expectations should hold with the allocator as it stands. The documented contract of `allocate_region` is the lowest aligned address of the first arena with room, and `compile` is documented as depending only on the graph and the options. I also bring the comments into line: the explanation above the case table covers the gap, the large alignment and the request after a refusal, and the property's description mentions refusals.

@@ -33,8 +33,11 @@
     // Each case is placed in order on empty state. For example, 512 bytes cannot fit the
     // 0x100-byte first arena and so go to 0x60000. An overlapping second block stacks at 0x60000 +
     // 0x200. A 0x80-aligned block after one ending at 0x58010 lands at 0x58080. Lifetime [9, 12)
-    // does not overlap [0, 9), so it reuses 0x58000. The final 0x200 bytes find the first arena
-    // too small and the second one full.
+    // does not overlap [0, 9), so it reuses 0x58000. In the gap case the block at 0x58020 is dead
+    // from phase 3 on and leaves 0x20 free bytes between two live blocks: 0x30 bytes skip them and
+    // 0x20 bytes fill them exactly. 0x58000 is no multiple of 0x10000, so a block aligned to that
+    // cannot start in the first arena. In the exhausted case 0x200 bytes find the first arena too
+    // small and the second one full; that failure leaves the first arena free for 0x100 bytes.
     const Case cases[] = {
         {"never spans the hole; touching lifetimes share bytes",
          {{3, 512, 0, 2, 32, 0x60000}, {3, 512, 2, 4, 32, 0x60000}}},
@@ -46,23 +49,39 @@
          {{0, 0x100, 0, 9, 16, 0x58000}, {0, 0x10, 5, 6, 16, 0x60000}}},
         {"other tiles never block",
          {{0, 0x400, 0, 9, 16, 0x60000}, {1, 0x400, 0, 9, 16, 0x60000}}},
-        {"gap between colliders is used when big enough",
+        {"a gap between live blocks is used only when big enough",
+         {{0, 0x20, 0, 9, 16, 0x58000},
+          {0, 0x20, 0, 3, 16, 0x58020},
+          {0, 0x20, 0, 9, 16, 0x58040},
+          {0, 0x30, 3, 9, 16, 0x58060},
+          {0, 0x20, 3, 9, 16, 0x58020}}},
+        {"a lifetime after all earlier ones starts over at the arena base",
          {{0, 0x40, 0, 9, 16, 0x58000},
           {0, 0x40, 0, 9, 16, 0x58040},
           {0, 0x40, 0, 9, 16, 0x58080},
           {0, 0x40, 9, 12, 16, 0x58000}}},
-        {"alignment is absolute and skips past a collider's end",
+        {"alignment counts from address 0, not from the arena base",
+         {{0, 0x10, 0, 9, 0x10000, 0x60000}}},
+        {"alignment skips past a collider's end",
          {{0, 0x10, 0, 9, 16, 0x58000}, {0, 0x10, 0, 9, 0x80, 0x58080}}},
         {"empty and inverted lifetimes block nothing",
          {{0, 0x100, 4, 4, 16, 0x58000},
           {0, 0x100, 6, 2, 16, 0x58000},
           {0, 0x100, 0, 9, 16, 0x58000}}},
-        {"exhausted", {{0, 0x400, 0, 9, 16, 0x60000}, {0, 0x200, 0, 9, 16, NO_ROOM}}},
+        {"exhausted, and a failure takes up no room",
+         {{0, 0x400, 0, 9, 16, 0x60000},
+          {0, 0x200, 0, 9, 16, NO_ROOM},
+          {0, 0x100, 0, 9, 16, 0x58000},
+          {0, 0x10, 0, 9, 16, NO_ROOM},
+          {0, 0x200, 9, 12, 16, 0x60000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Allocation> allocations;
         TileAllocations by_tile;
+        // What the two lists above must hold: the successful placements so far, in order.
+        std::vector<Allocation> placements;
+        TileAllocations placements_by_tile;
         // Each request gets its index as tensor id, so failures and placements can be matched to
         // it.
         for (std::size_t i = 0; i < c.requests.size(); ++i) {
@@ -70,25 +89,26 @@
             auto placed = allocate_region(allocations, by_tile, TensorId{i}, r.tile, r.size,
                                           r.live_from, r.live_until, r.alignment,
                                           AllocationKind::Home{}, arenas, "label");
-            // A failed placement appends nothing: the allocation list still holds only the i
-            // earlier placements.
             if (r.expected_address == NO_ROOM) {
                 ASSERT_FALSE(placed.has_value());
                 EXPECT_EQ(placed.error(),
                           CompileError::memory(fmt::format(
                               "tile {} has no arena for {} bytes allocating label", r.tile,
                               r.size)));
-                EXPECT_EQ(allocations.size(), i);
-                continue;
+            } else {
+                ASSERT_TRUE(placed.has_value()) << placed.error();
+                // Field order is tensor, tile, address, size, live_from, live_until, kind.
+                const Allocation expected{TensorId{i}, r.tile,      r.expected_address,
+                                          r.size,      r.live_from, r.live_until,
+                                          AllocationKind::Home{}};
+                placements.push_back(expected);
+                placements_by_tile[r.tile].push_back(expected);
             }
-            ASSERT_TRUE(placed.has_value()) << placed.error();
-            // Field order is tensor, tile, address, size, live_from, live_until, kind.
-            const Allocation expected{TensorId{i},  r.tile,       r.expected_address, r.size,
-                                      r.live_from, r.live_until, AllocationKind::Home{}};
-            EXPECT_EQ(allocations.back(), expected);
             // A successful placement is recorded both in the flat list and in the tile's own list,
-            // which is what later requests on that tile are checked against.
-            EXPECT_EQ(by_tile[r.tile].back(), expected);
+            // which is what later requests on that tile are checked against. A failed one is
+            // recorded in neither, and no request touches the earlier records.
+            EXPECT_EQ(allocations, placements);
+            EXPECT_EQ(by_tile[r.tile], placements_by_tile[r.tile]);
         }
     }
 }
@@ -112,6 +132,9 @@
     ASSERT_FALSE(blocked.has_value());
     // Only the error kind is checked here, not its wording.
     EXPECT_TRUE(blocked.error().is<CompileError::Memory>());
+    // Neither failure recorded anything: only the foreign allocation is there.
+    EXPECT_TRUE(allocations.empty());
+    EXPECT_EQ(by_tile[0].size(), 1u);
 }
 
 // x -> a = gelu(x) -> b = gelu(a); also c = gelu(x) that nothing reads.
@@ -238,9 +261,9 @@
     }
 }
 
-// Random chains of unary and binary ops over random widths: whatever compile() accepts
-// is repeatable, never puts two live allocations of one tile on the same bytes and
-// verifies clean.
+// Random chains of unary and binary ops over random widths: compile() gives the same outcome
+// twice, a refusal included, and whatever it accepts never puts two live allocations of one
+// tile on the same bytes and verifies clean.
 RC_GTEST_PROP(CompileProperties, LiveAllocationsNeverShareBytes, ()) {
     Graph graph;
     // rc::gen::inRange excludes its upper bound: rows run 1..23, columns 1..95, and later steps
@@ -283,15 +306,16 @@
     options.tile_count = *rc::gen::inRange<std::uint16_t>(1, 80);
 
     auto schedule = compile(graph, options);
+    // A second compile of the same graph and options must give an equal schedule or an equal
+    // error. Comparing the results themselves stays defined when only one of them failed.
+    const bool repeatable = compile(graph, options) == schedule;
+    RC_ASSERT(repeatable);
     if (!schedule) {
         // Wide weights on few tiles may simply not fit; that must be reported, not wrapped.
         RC_ASSERT(schedule.error().is<CompileError::Memory>());
         RC_TAG("out of SRAM");
         return;
     }
-    // A second compile of the same graph and options must give an equal schedule.
-    const bool repeatable = *compile(graph, options) == *schedule;
-    RC_ASSERT(repeatable);
     const auto& all = schedule->allocations;
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = i + 1; j < all.size(); ++j) {
